When an argument reader in the IMAP argument code fails, it can still have changed what the caller passed in. A quoted string or atom that turns out too long, or a quoted string that turns out malformed, leaves its first characters in the buffer without a terminator. A broken literal announcement can still set the non-synchronising flag. Since callers may try another form from the same cursor, a failed text or literal-size read should leave the caller's buffer, size and flag exactly as they were. What is accepted, the text delivered and the cursor movement must stay the same.

The contract of these readers is half kept today. The file comment says that every reader moves *ppCursor only when it succeeds, so that a caller can try another form from the same place. That promise covers the cursor and says nothing about the output, and two of the text readers do write to the output before they know whether they will succeed.

The cause is Put. TakeQuoted and the atom loop in TakeAstring call it once per character while they are still scanning, so each accepted character goes straight into pszOut. If a later character is bad, or there is no room for it, the reader returns false with the earlier characters already stored. The terminator is written only after the loop, so the buffer then holds a fragment followed by whatever was there before.

Take TakeString with nSize 4 on the quoted text "abcd". Put accepts a, b and c, because nUsed + 1 is then at most 3. At d, nUsed is 3, 3 + 1 >= 4 holds, and the read fails. The cursor has not moved, but the first three bytes of pszOut are now abc and the fourth is old content. With a larger buffer, the quoted text "ab\x" does much the same: a and b are stored, and then the backslash before x makes the read fail.

TakeLiteralSize has a smaller version of the same fault. It assigns *pbNonSync as soon as it has looked for the plus sign, and only afterwards checks for the closing brace. For {12+x it returns false, leaves *pulSize alone and has already set *pbNonSync to true. APPEND passes fields of its announcement record here, so a refused announcement can leave half an answer in that record.

The other copying readers already behave well. The literal reader, TakeParenthesised and TakeRestUnquoted each compare a known length with nSize and only then call memcpy. They do so with three separate copies of the same steps: the fit check, the copy and the terminator. So the file holds two styles, and the one that knows the length first is the one that gives the right result on failure.

I could patch the two bad loops alone, by collecting into a std::string and copying at the end, or by saving and restoring the buffer. The first allocates for every argument too long for the string's inline storage, and the second does extra work to undo something that need not happen. Neither removes the split between the two styles, and the next reader could be written in the wrong one again. I prefer to make every text reader work in two steps: find the text completely, then hand it over.

For that I introduce a small Span that describes a text still standing in the command: its first byte, its length once copied, whether backslashes in it are escapes, and the position behind it. The functions that recognise a form, FindQuoted, FindLiteral and FindAtom, only fill a Span and never receive the output buffer. One function, Deliver, checks the fit, copies, terminates and moves the cursor. Because its check comes before its first write, a failed read cannot leave anything behind.

Escapes are the one complication, because a quoted string is longer in the command than in the buffer. FindQuoted therefore counts nLength once per loop round, and a round consumes either one plain byte or an escaped pair. Deliver drops a backslash and copies the byte after it when bEscapes is set. It needs no validation of its own, since FindQuoted has already refused a backslash before anything but a quote or another backslash. For literals, parenthesised lists and the lenient rest of a line, bEscapes is false, so a backslash such as the one in \Seen is copied as it stands.

The limit has to stay exactly where it is. Put refuses a character when nUsed + 1 >= nSize, so the longest text that fits has nSize - 1 characters. Deliver refuses when nLength >= nSize, which is the same limit and also the comparison the memcpy readers use. With nSize 4, the quoted text "a\"b" has nLength 3, so it still succeeds: the buffer gets a, a quote, b and the terminator, and the cursor lands behind the closing quote. The text "abcd" has nLength 4 and is refused with all four bytes of the buffer untouched.

TakeAstring becomes an attempt at a string followed by an attempt at an atom. At first sight this could let a malformed quoted string be read again as an atom, which today's early returns rule out. It cannot happen, because the set in IsAstringChar contains both the quote and the opening brace. FindAtom therefore stops at once on such a text and reports that it found nothing. That dependence is easy to miss, so I put a comment on it. An empty atom is still refused, while an empty quoted string still succeeds with an empty text.

In the literal reader the NUL check now runs before the fit check instead of after it. Both lead to the same false, so no caller can tell the order apart. An overlong atom or quoted string is likewise scanned to its end before it is refused, where it used to stop at the first character without room. That costs one pass over text that is already in memory, and strnlen still stops at the first NUL, so I accept it for the simpler structure.

For TakeLiteralSize I keep the plus sign in a local bNonSync and assign both outputs together once the closing brace is confirmed. {12+} still gives 12 with the flag set, and {12} still gives 12 with the flag clear. After {12+x, both the size and the flag keep the values the caller had put there.

TakeSequenceSet stays out of this. Its header comment says that pSet is left empty when the text fails, so clearing the result is its stated behaviour, and callers may rely on it. The public signatures and the boolean results stay as they are, so LOGIN, ID, SEARCH, LIST and the others need no change. A caller would notice the difference only by looking at its outputs after a false. I have no reason to think that any of them uses such a fragment, though code that reads a buffer after a failed read would be worth a quick check.

The tests should fill a buffer with a known pattern, run a read that fails, and compare the whole buffer and the cursor with their earlier values. The cases worth pinning are an overlong atom, an overlong quoted string, a bad escape after some good characters, and a quoted string without its closing quote. Beside them I want successes at exactly nSize - 1 characters, one of them with an escaped quote, since that is where a wrong length count would show. For the announcement, {12+x should be tried with the flag preset to false and the size preset to some other number, and both must survive.

@@ -2,8 +2,9 @@
  * Reads the shared IMAP argument forms by walking a cursor through a command's argument text.
  * TakeAstring and TakeString choose the quoted, literal or atom reader by the first byte. Every
  * reader moves *ppCursor only when it succeeds, so a caller can try another form from the same
- * place. Each reader that copies text fails rather than use the buffer's last byte, which holds
- * the terminator.
+ * place. A text is found whole before any of it is copied, and only Deliver copies it, so a read
+ * that fails leaves the caller's buffer as it was. Deliver fails rather than use the buffer's
+ * last byte, which holds the terminator.
  */
 #include "imap/args.h"
 
@@ -22,33 +23,45 @@
     return std::strchr("(){%*\"\\", c) == nullptr;
 }
 
-bool Put(char* pszOut, size_t nSize, size_t* pnUsed, char c) {
-    // Fails while one byte is still free, keeping it for the terminator: with nSize 4, at most 3
-    // characters go in.
-    if (*pnUsed + 1 >= nSize) return false;
-    pszOut[(*pnUsed)++] = c;
+// A text found in the command and not copied yet.
+struct Span {
+    const char* pText;   // its first byte, behind any opening quote or parenthesis
+    size_t nLength;      // its length once copied: an escaped pair counts as one
+    bool bEscapes;       // a "\" in it only escapes the byte behind it
+    const char* pAfter;  // where the cursor goes
+};
+
+bool Deliver(const Span& span, const char** ppCursor, char* pszOut, size_t nSize) {
+    // One byte is kept for the terminator: with nSize 4, at most 3 characters go in.
+    if (span.nLength >= nSize) return false;
+    const char* p = span.pText;
+    for (size_t i = 0; i < span.nLength; i++) {
+        if (span.bEscapes && *p == '\\') p++;
+        pszOut[i] = *p++;
+    }
+    pszOut[span.nLength] = '\0';
+    *ppCursor = span.pAfter;
     return true;
 }
 
-bool TakeQuoted(const char** ppCursor, char* pszOut, size_t nSize) {
-    const char* p = *ppCursor + 1;
-    size_t nUsed = 0;
-    for (;; p++) {
+bool FindQuoted(const char* pszText, Span* pSpan) {
+    const char* p = pszText + 1;
+    size_t nLength = 0;
+    for (;; p++, nLength++) {
         char c = *p;
         if (c == '"') break;
         if (c == '\\') {
             c = *++p;
             if (c != '"' && c != '\\') return false;
         }
-        if (c == '\0' || c == '\r' || c == '\n' || !Put(pszOut, nSize, &nUsed, c)) return false;
+        if (c == '\0' || c == '\r' || c == '\n') return false;
     }
-    pszOut[nUsed] = '\0';
-    *ppCursor = p + 1;
+    *pSpan = {pszText + 1, nLength, true, p + 1};
     return true;
 }
 
-bool TakeLiteral(const char** ppCursor, char* pszOut, size_t nSize) {
-    const char* p = *ppCursor;
+bool FindLiteral(const char* pszText, Span* pSpan) {
+    const char* p = pszText;
     unsigned long ulSize = 0;
     bool bNonSync = false;
     if (!TakeLiteralSize(&p, &ulSize, &bNonSync)) return false;
@@ -56,11 +69,22 @@
     if (*p != '\n') return false;
     p++;
     // A NUL inside ends the text early; such a literal is no string.
-    if (ulSize >= nSize || strnlen(p, ulSize) != ulSize) return false;
-    std::memcpy(pszOut, p, ulSize);
-    pszOut[ulSize] = '\0';
-    *ppCursor = p + ulSize;
+    if (strnlen(p, ulSize) != ulSize) return false;
+    *pSpan = {p, static_cast<size_t>(ulSize), false, p + ulSize};
     return true;
+}
+
+bool FindString(const char* pszText, Span* pSpan) {
+    if (*pszText == '"') return FindQuoted(pszText, pSpan);
+    if (*pszText == '{') return FindLiteral(pszText, pSpan);
+    return false;
+}
+
+bool FindAtom(const char* pszText, bool bListChars, Span* pSpan) {
+    const char* p = pszText;
+    while (IsAstringChar(static_cast<unsigned char>(*p), bListChars)) p++;
+    *pSpan = {pszText, static_cast<size_t>(p - pszText), false, p};
+    return p != pszText;
 }
 
 }  // namespace
@@ -78,32 +102,25 @@
         if (ullSize > 0xFFFFFFFFull) return false;
     }
     if (p == pDigits) return false;
-    *pbNonSync = *p == '+';
-    if (*pbNonSync) p++;
+    bool bNonSync = *p == '+';
+    if (bNonSync) p++;
     if (*p != '}') return false;
+    *pbNonSync = bNonSync;
     *pulSize = static_cast<unsigned long>(ullSize);
     *ppCursor = p + 1;
     return true;
 }
 
 bool TakeAstring(const char** ppCursor, char* pszOut, size_t nSize, bool bListChars) {
-    const char* p = *ppCursor;
-    if (*p == '"') return TakeQuoted(ppCursor, pszOut, nSize);
-    if (*p == '{') return TakeLiteral(ppCursor, pszOut, nSize);
-    size_t nUsed = 0;
-    for (; IsAstringChar(static_cast<unsigned char>(*p), bListChars); p++) {
-        if (!Put(pszOut, nSize, &nUsed, *p)) return false;
-    }
-    if (nUsed == 0) return false;
-    pszOut[nUsed] = '\0';
-    *ppCursor = p;
-    return true;
+    // No atom begins with a quote or "{", so a broken string is never read again as an atom.
+    Span span = {};
+    if (!FindString(*ppCursor, &span) && !FindAtom(*ppCursor, bListChars, &span)) return false;
+    return Deliver(span, ppCursor, pszOut, nSize);
 }
 
 bool TakeString(const char** ppCursor, char* pszOut, size_t nSize) {
-    if (**ppCursor == '"') return TakeQuoted(ppCursor, pszOut, nSize);
-    if (**ppCursor == '{') return TakeLiteral(ppCursor, pszOut, nSize);
-    return false;
+    Span span = {};
+    return FindString(*ppCursor, &span) && Deliver(span, ppCursor, pszOut, nSize);
 }
 
 bool TakeBlank(const char** ppCursor) {
@@ -120,11 +137,8 @@
     const char* pClose = std::strchr(p + 1, ')');
     if (pClose == nullptr) return false;
     size_t nLength = static_cast<size_t>(pClose - (p + 1));
-    if (nLength >= nSize || std::memchr(p + 1, '(', nLength) != nullptr) return false;
-    std::memcpy(pszOut, p + 1, nLength);
-    pszOut[nLength] = '\0';
-    *ppCursor = pClose + 1;
-    return true;
+    if (std::memchr(p + 1, '(', nLength) != nullptr) return false;
+    return Deliver({p + 1, nLength, false, pClose + 1}, ppCursor, pszOut, nSize);
 }
 
 bool TakeSequenceSet(const char** ppCursor, std::vector<SetElement>* pSet) {
@@ -140,10 +154,7 @@
     // pa"ss gives pa.
     if (*pszText == '"') pszText++;
     size_t nLength = std::strcspn(pszText, "\"");
-    if (nLength >= nSize) return false;
-    std::memcpy(pszOut, pszText, nLength);
-    pszOut[nLength] = '\0';
-    return true;
+    return Deliver({pszText, nLength, false, pszText + nLength}, &pszText, pszOut, nSize);
 }
 
 char* StripParentheses(char* pszText) {
